A pasted or dropped picture is taken at whatever size it arrives, so a camera photo of several thousand pixels a side goes into a 48-pixel slot box whole, and it is held losslessly in memory until the next save. When such a picture has a side longer than 2560 pixels, please ask the user, naming the slot and both sizes, whether to reduce it to fit 2560 with its proportions kept. Answering No keeps the full size. If the slot's auction changes while the question is open, leave the slot alone and show the usual copy-failed message.

Both ways a picture comes in here, `P1Click` for a paste and `DropImageTarget1Drop` for a drop, test only whether the image is null and then hand it to `Replace`. `Replace` passes it straight to `store::SlotPicture::FromImage`, and nothing on that path looks at the dimensions. The user never learns that an arriving picture is far bigger than a slot needs.

The size matters because of how `SlotPicture` works. The box copy is limited to 48 by 48, but a picture that arrived as an image is kept losslessly as encoded bytes until it is saved. With ten slots per category and up to five categories, a session of pasting photos can pile up a lot of memory before the first save. Each later look at the enlarged picture also has to decode the full size again.

I prefer a question to a silent reduction. Throwing away resolution is a loss the user cannot undo from this menu, and some people may want the full photo. `platform::Dialogs` already offers `askYesNo`, so the choice costs no new interface. Answering No gives exactly the image that is taken today, and a picture within the limit never raises the question, so ordinary use stays as quiet as it is now.

For the limit I take 2560 pixels on the longer side. That is a judgement: it is large enough to fill a common monitor in the enlarged window, and small enough to catch camera photos. The comparison is inclusive, so a side of exactly 2560 passes without a question and 2561 asks. The limit applies to the longer side, because a tall screenshot weighs as much as a wide one.

Take a 4000 by 3000 image pasted into the third slot, where `ImageSlot` is 2. Today it reaches `FromImage` at 4000 by 3000 with no word to the user. With the change, a question captioned `No.3の画像` names 4000×3000 and 2560×1920. Yes hands `Replace` a 2560 by 1920 image, and No hands it the original. An 800 by 600 image is returned by the size check at once, so no dialog appears for it.

The reduced size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which works in whole pixels. For a strip of 6000 by 2 the short side would come out as 0, and scaling to that gives no usable image. I therefore expand the result to at least 1 by 1, which turns the strip into 2560 by 1. The image itself is then scaled to that exact size with `Qt::SmoothTransformation`, since plain sampling looks rough when a photo shrinks this much.

A modal question brings a problem that the present code does not have on its successful path: time passes between choosing the slot and writing to it. Price checks probably run on timers and can continue behind the dialog, and an ended auction may be removed or moved to another row meanwhile. Writing afterwards could then put the picture on the wrong auction. So I remember the slot's URL cell before asking and compare it afterwards. If it differs, the result is a null image and the slot keeps what it has.

For the same reason I keep the category and slot numbers in local variables and look the slot up again for `Replace`, instead of holding a `store::Slot&` across the question. In the drop handler this also fixes the category at the moment of the drop, even if `SelKomoku` should move later. A paste into a free slot still works, because its URL is empty both before and after. I do not guard against the category itself vanishing. That takes a user action, as far as I can tell, and the modal box should block it.

A null image can now mean three things: nothing could be taken, the row changed behind the question, or scaling failed. All three deserve the same answer, `CopyFailedMessage`, so I let `Replace` treat a null picture as a failure and drop the separate null checks from the two callers. A null image has size 0 by 0, so it passes the limit and reaches `Replace` without a question. The order in the drop handler survives too: a drop on a slot that is not in use still returns before any message, even when the picture is null.

The question has to sit in the callers' path rather than inside `Replace`, because `Replace` receives only the slot reference and not its number. The number is what lets the caption say which box is meant, through the existing `Caption`. A free helper in an unnamed namespace serves both entry points and leaves the class declaration as it is. The message text uses a lone carriage return between its two sentences, which is the line break `Dialogs` documents.

Tests should pin the boundary first: 2560 by 100 asks nothing, while 2561 by 100 asks once. For 4000 by 3000, Yes should leave a whole picture of 2560 by 1920 and No one of 4000 by 3000, with `Saved` false in both cases. A fake dialog that changes the slot's URL during `askYesNo` should find the old picture and `Saved` untouched, and the copy-failed message shown. The same cases are worth running through a drop, along with a large drop on a free slot, which must not ask at all.

@@ -1,4 +1,6 @@
 #include "watchlist/PictureBoxCommands.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,44 @@
 {
     return u"No."_s + QString::number(slot + 1) + u"の画像"_s;
 }
+
+namespace {
+
+// The longest side, in pixels, of a picture taken without a question: a pasted or dropped
+// picture stays in memory losslessly until the next save.
+constexpr int LongestSide = 2560;
+
+QString SizeText(const QSize& size)
+{
+    return QString::number(size.width()) + u"×"_s + QString::number(size.height());
+}
+
+QString ReduceQuestion(const QSize& size, const QSize& reduced)
+{
+    return u"大きな画像です（"_s + SizeText(size) + u"）。\r"_s + SizeText(reduced)
+        + u"に縮小しますか？"_s;
+}
+
+// The picture in the size the user wants for the slot (0 to 9): a large one is reduced when
+// the user agrees. Null when the slot got another auction while the question was open.
+QImage SizedPicture(platform::Dialogs& dialogs, const store::WatchListModel& model, int komoku,
+                    int slot, const QImage& picture)
+{
+    const QSize size = picture.size();
+    if (std::max(size.width(), size.height()) <= LongestSide)
+        return picture;
+    // A very narrow picture keeps at least one pixel on its short side.
+    const QSize reduced =
+        size.scaled(LongestSide, LongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QString url = model.SlotAt(komoku, slot + 1).Cells[store::ColURL];
+    const bool reduce = dialogs.askYesNo(ReduceQuestion(size, reduced), PictureBoxCommands::Caption(slot),
+                                         platform::MessageIcon::Question, false);
+    if (model.SlotAt(komoku, slot + 1).Cells[store::ColURL] != url)
+        return QImage();
+    return reduce ? picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture;
+}
+
+} // namespace
 
 store::Slot& PictureBoxCommands::ImageSlot()
 {
@@ -38,7 +78,10 @@
 
 void PictureBoxCommands::Replace(store::Slot& slot, const QImage& picture)
 {
-    store::SlotPicture kept = store::SlotPicture::FromImage(picture);
+    // A null picture could not be taken, or its slot changed behind the size question.
+    store::SlotPicture kept;
+    if (!picture.isNull())
+        kept = store::SlotPicture::FromImage(picture);
     if (kept.IsNull()) {
         m_parts.Dialogs.showMessage(CopyFailedMessage());
         return;
@@ -51,12 +94,12 @@
 void PictureBoxCommands::P1Click()
 {
     // Pasting needs no address in the slot, unlike a drop.
-    const QImage picture = m_parts.Clipboard.picture();
-    if (picture.isNull()) {
-        m_parts.Dialogs.showMessage(CopyFailedMessage());
-        return;
-    }
-    Replace(ImageSlot(), picture);
+    store::WatchListModel& model = m_parts.Model;
+    const int komoku = model.ImageKomoku;
+    const int slot = model.ImageSlot;
+    const QImage picture =
+        SizedPicture(m_parts.Dialogs, model, komoku, slot, m_parts.Clipboard.picture());
+    Replace(model.SlotAt(komoku, slot + 1), picture);
 }
 
 void PictureBoxCommands::D1Click()
@@ -89,14 +132,11 @@
     store::WatchListModel& model = m_parts.Model;
     if (model.ActivePage == 0 || slot < 0 || slot >= store::SlotsPerKomoku)
         return;
-    store::Slot& target = model.SlotAt(model.SelKomoku, slot + 1);
-    if (!target.InUse())
+    const int komoku = model.SelKomoku;
+    if (!model.SlotAt(komoku, slot + 1).InUse())
         return;
-    if (picture.isNull()) {
-        m_parts.Dialogs.showMessage(CopyFailedMessage());
-        return;
-    }
-    Replace(target, picture);
+    const QImage sized = SizedPicture(m_parts.Dialogs, model, komoku, slot, picture);
+    Replace(model.SlotAt(komoku, slot + 1), sized);
 }
 
 } // namespace watchlist
